The message box tests run every row with no owner window, so nothing checks what happens once QtMessageBox has been given a parent. A parent that was ignored, or one that stayed in force after being cleared, would go unnoticed, and the user could get a box detached from the clock's window. Please cover boxes with an owner window given to the constructor or through SetParent, asked for from a worker thread and from the UI thread, and the case where the owner is taken away again. The existing rows should also state that their boxes have no owner.

The boxes test declares its subject as a plain `QtMessageBox messages;`. The constructor's parent argument defaults to null, so each row runs with no owner window. The summary string records caption, text, format, icon and thread, and it has no field for the box's parent. The program can therefore mishandle the owner in any way and this test still passes.

The owner is a real part of the class's contract. The constructor takes a parent that may be null, which its header describes as a box with no owner window, as at start-up, and SetParent replaces that parent later. These are two separate ways in, and a test that uses only the default touches neither of them. The owner decides which window a box is placed over, so losing it is something the user would notice.

Take the "worker yes" row as an example. Under the present lines, `seen` becomes "Tarnwick|Set the clock?|0|4 ui". If the same call were made with a window passed to the constructor, the string would be exactly the same, whether or not the box used that window. The gap is in what the test records as well as in its rows, so extra rows alone would prove nothing.

I extend the recorded string with one more word. After " ui" or " worker", the callback adds " owned" when `box->parentWidget()` is the row's window, " unowned" when it is null, and " other" for any different widget. The "worker yes" row then expects "Tarnwick|Set the clock?|0|4 ui unowned", and the same question with an owner expects "Tarnwick|Set the clock?|0|4 ui owned". The third word matters because a wrong parent should fail with a readable value and should not pass for either of the other two cases.

I considered a second recorded variable holding the parent pointer, with its own comparison at the end. It would start as null, which is also the right value for a box without an owner, so on its own it could not tell "no owner" from "the callback never ran". The string starts empty and no row expects an empty string, so it has no such ambiguity. It also keeps the table's habit of describing the whole box in one expected value.

The rows need a way to say how the window is supplied, and a single bool is too coarse for that. I use a small enum with four values: no owner, owner given to the constructor, owner given to SetParent, and owner given to the constructor and then cleared with SetParent(nullptr). The column itself is an int, because the table already passes MessageButtons, MessageIcon and MessageAnswer that way, and this avoids registering a metatype for one test enum.

The cleared case deserves its own row. A window can go away before the message boxes do, and the pointer must then be dropped. The row starts with a parent, sets null, and expects "unowned", so it would catch a SetParent that ignored null. It runs on the UI thread, since clearing the pointer does not depend on which thread asks.

Constructor and SetParent are each tried from both threads. The worker calls are the more interesting ones, because the box has to be created on the UI thread and still be given a parent that lives there. A worker row with an owner expects both words, "ui owned", in one string. I alternate the answers, Yes for the worker rows and No for the UI thread rows with an owner, so the returned value is still checked against something other than a constant.

Lifetime needs some care in the test body. QtMessageBox holds a raw QWidget pointer, so the window has to outlive it. Declaring the window before `messages` gives that, as locals are destroyed in reverse order, and the callback that compares against the window's address runs while Show is still in progress. I leave the window hidden, because a modal QMessageBox can be executed with a hidden parent and a visible one would only add a second window to each row. In the rows without an owner the window exists but is never handed over, which makes "unowned" a meaningful result.

One thing still has to be checked: Show's implementation probably passes its stored parent straight to the QMessageBox, and the new expectations rest on that, in line with what the header promises. If it does, the new rows pass with the program as it stands. The existing rows keep their question, buttons, answers and the earlier part of their expected string, and they only gain the ownership word and the new column. The comments that describe the string and the callback have to mention ownership too, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Message boxes asked for from a worker thread are shown on the UI thread and the answer
-// returns to the worker; notices come from a web server, so markup is shown as it is.
+// returns to the worker; notices come from a web server, so markup is shown as it is. A box
+// belongs to the owner window QtMessageBox was last given, or to none.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 class TestQtMessageBox : public QObject {
     Q_OBJECT
 
+    // How a row supplies the owner window: not at all, to the constructor, to SetParent, or to
+    // the constructor with SetParent(nullptr) taking it away again.
+    enum class Owner { None, Constructed, Set, Cleared };
+
 private slots:
     // press is the QMessageBox button the test clicks and answer the MessageAnswer that Show must
     // return for it.
@@ -27,22 +32,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("shown"); // caption|text|format|icon, where the box was made
+        // caption|text|format|icon, where the box was made, and whether the row's window owns it
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("owner");
+        const int none = int(Owner::None);
         const QString ask = "Set the clock?";
         const int yesNo = int(MessageButtons::YesNo);
         const int question = int(MessageIcon::Question);
         // In the expected strings, format 0 is Qt::PlainText and icons 4 and 3 are QMessageBox's
         // Question and Critical.
         QTest::newRow("worker yes") << true << yesNo << question << ask << int(QMessageBox::Yes)
-                                    << int(MessageAnswer::Yes) << "Tarnwick|Set the clock?|0|4 ui";
+                                    << int(MessageAnswer::Yes)
+                                    << "Tarnwick|Set the clock?|0|4 ui unowned" << none;
         QTest::newRow("worker no") << true << yesNo << question << ask << int(QMessageBox::No)
-                                   << int(MessageAnswer::No) << "Tarnwick|Set the clock?|0|4 ui";
+                                   << int(MessageAnswer::No)
+                                   << "Tarnwick|Set the clock?|0|4 ui unowned" << none;
         // Plain text format means the link markup appears as literal characters rather than as a
         // live link.
         QTest::newRow("markup, stop icon, UI thread")
             << false << int(MessageButtons::Ok) << int(MessageIcon::Stop)
             << "<a href='file:///bin/sh'>Update</a>" << int(QMessageBox::Ok)
-            << int(MessageAnswer::Ok) << "Tarnwick|<a href='file:///bin/sh'>Update</a>|0|3 ui";
+            << int(MessageAnswer::Ok)
+            << "Tarnwick|<a href='file:///bin/sh'>Update</a>|0|3 ui unowned" << none;
+        // The owner window counts however it was given and whichever thread asks; once taken away,
+        // it no longer does.
+        const QString owned = "Tarnwick|Set the clock?|0|4 ui owned";
+        QTest::newRow("worker, owner from constructor")
+            << true << yesNo << question << ask << int(QMessageBox::Yes) << int(MessageAnswer::Yes)
+            << owned << int(Owner::Constructed);
+        QTest::newRow("worker, owner from SetParent")
+            << true << yesNo << question << ask << int(QMessageBox::Yes) << int(MessageAnswer::Yes)
+            << owned << int(Owner::Set);
+        QTest::newRow("UI thread, owner from constructor")
+            << false << yesNo << question << ask << int(QMessageBox::No) << int(MessageAnswer::No)
+            << owned << int(Owner::Constructed);
+        QTest::newRow("UI thread, owner from SetParent")
+            << false << yesNo << question << ask << int(QMessageBox::No) << int(MessageAnswer::No)
+            << owned << int(Owner::Set);
+        QTest::newRow("UI thread, owner taken away")
+            << false << yesNo << question << ask << int(QMessageBox::No) << int(MessageAnswer::No)
+            << "Tarnwick|Set the clock?|0|4 ui unowned" << int(Owner::Cleared);
     }
 
     void boxes() {
@@ -53,17 +82,31 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         QFETCH(QString, shown);
-        QtMessageBox messages;
+        QFETCH(int, owner);
+        const Owner given = Owner(owner);
+        // Stays hidden; declared before messages so that it outlives the pointer held there.
+        QWidget window;
+        const bool constructed = given == Owner::Constructed || given == Owner::Cleared;
+        QtMessageBox messages(constructed ? &window : nullptr);
+        if (given == Owner::Set) {
+            messages.SetParent(&window);
+        } else if (given == Owner::Cleared) {
+            messages.SetParent(nullptr);
+        }
         QString seen;
-        // Records the box's caption, text, format and icon, and whether the box object belongs to
-        // the application's main thread, then clicks the row's button to close it.
+        // Records the box's caption, text, format and icon, whether the box object belongs to the
+        // application's main thread, and whether window owns it, then clicks the row's button to
+        // close it.
         test::OnNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             seen = QStringList({box->windowTitle(), box->text(), QString::number(box->textFormat()),
                                 QString::number(box->icon())})
                        .join('|') +
-                   (box->thread() == qApp->thread() ? " ui" : " worker");
+                   (box->thread() == qApp->thread() ? " ui" : " worker") +
+                   (box->parentWidget() == &window   ? " owned"
+                    : box->parentWidget() == nullptr ? " unowned"
+                                                     : " other");
             box->button(QMessageBox::StandardButton(press))->click();
         });
         // Atomic because a worker thread writes it while this thread reads it; -1 stays if Show
